When someone creates or edits a tariff or an expense kind, the journal records only the action and one name. After a price dispute, nobody can tell from the journal which currency's default amount was changed, from what to what, or what an entry was renamed to.

The journal entry should carry detail lines. For a creation, they give the default amounts stored. For an edit, they give the old and new name if it changed, and the old and new default of each currency that changed, with «нет» for no default. Action texts stay as they are, and saving without changes still records the bare action.

Both create and update hand journalled a plain action text: m_table.createAction + name in one case, m_table.editAction + stored.name in the other. JournalRecord accepts an action without detail, so the entry ends up with an empty detail list. For an edit, the action carries the stored name and not newName, so even a rename leaves no trace of its result. A default tariff that goes from 100 to 120 in one currency is journalled exactly like a save that changes nothing.

The journal already has a place for this information. JournalRecord has a detail member, described as the lines of an edited order's changes, and journalled accepts a function of the change's result in place of a fixed entry. I can therefore fill the detail through the existing mechanism and leave the action texts alone, which matters because people probably search the journal by them. Putting the amounts into the action itself would change those texts and make them long for entries with several currencies.

The main choice is where the old and new amounts come from. PricedEntry carries stored.amounts, but that list dates from when the entry was read, and another user may have saved since. The list passed to update is what the caller wants stored, and its currency names are only as good as the caller made them. I prefer to call amountsOf(stored.id) before the change and again after storeAmounts, both inside the transaction. The lines then describe what the database held and what it holds now, with names from the database. This costs two extra reads per edit and one per creation, which is acceptable for an action a person performs by hand.

Reading back also settles how empty amounts compare. A missing amount is stored as 0 where the currency had a default, and a stored default of 0 or less counts as none when it is read. Because both sides pass through the same reading, clearing a default shows as a change to «нет», while writing 0 over a stored 0 shows no change at all. I match the two lists by currencyId and not by position, and a currency absent from the earlier list is treated as having had no default. That same rule lets create compare against an empty list.

Take an edit of the tariff «Базовый» whose USD default is 100, saved as «Основной» with USD 120 and other currencies untouched. Today the journal gets the action «Редактирование тарифа Базовый» and nothing more. With the change, the action is identical and the detail holds «Название: Базовый -> Основной» and «USD: 100 -> 120». If a colleague had meanwhile stored 110, the second line reads «USD: 110 -> 120», which is the true history, whereas stored.amounts would still say 100.

For a creation with USD 50 and no EUR default, the detail is the single line «USD: нет -> 50», and EUR gets no line. The amounts use Money::toShortString(), which Money documents as the form the journal shows. The entry function for create receives the new ID, so it can read the defaults once they are stored, and create still returns that ID.

In update the changing function now has to return its detail lines, because journalled passes only a non-void result to an entry function. The outer signature remains Result<void>, so update passes on the error if there is one and otherwise returns success. The editor only checks whether the call succeeded, so it needs nothing new. A failure in one of the added reads throws inside the transaction and undoes the whole edit, just as a failed write of the journal entry does.

A test should pin down the detail for a rename together with one changed amount, for a cleared default, and for a creation with one amount given. It should also check that a save without changes writes the action with no detail, and that a default altered between opening and saving appears with its current old value. How the writer lays out detail lines in its table still has to be checked before such a test reads them back.

@@ -3,7 +3,7 @@
  * a separate defaults table keyed by the owner column and Валюта_ID. amountsOf lists every
  * currency with the entry's stored default. storeAmounts writes a list back, updating or inserting
  * one row per currency. create and update change the entry's name and then its amounts inside the
- * same journalled call.
+ * same journalled call, whose journal entry lists in its detail lines what changed in the database.
  */
 #include "core/directories/pricedentryrepository.h"
 
@@ -12,6 +12,31 @@
 #include "core/journal/journalled.h"
 
 namespace vh {
+
+namespace {
+
+// A default amount as the journal's detail lines show it.
+QString shownDefault(const std::optional<Money>& amount) {
+  return amount ? amount->toShortString() : QStringLiteral("нет");
+}
+
+// One line per currency whose default differs between the two lists, in the order of after.
+// A currency that before does not hold had no default.
+QStringList amountChanges(const QList<CurrencyAmount>& before, const QList<CurrencyAmount>& after) {
+  QStringList lines;
+  for (const CurrencyAmount& now : after) {
+    std::optional<Money> old;
+    for (const CurrencyAmount& was : before) {
+      if (was.currencyId == now.currencyId)
+        old = was.amount;
+    }
+    if (old != now.amount)
+      lines.append(QStringLiteral("%1: %2 -> %3").arg(now.currency, shownDefault(old), shownDefault(now.amount)));
+  }
+  return lines;
+}
+
+} // namespace
 
 PricedTable tariffsTable() {
   PricedTable t;
@@ -104,7 +129,11 @@
 
 Result<qint64> PricedEntryRepository::create(const QString& name, const QList<CurrencyAmount>& amounts,
                                              JournalWriter& journal) {
-  return journalled(m_db, journal, m_table.createAction + name, [&] {
+  // Runs after the change, in its transaction: the detail shows the defaults as stored.
+  const auto entry = [&](qint64 id) {
+    return JournalRecord(m_table.createAction + name, amountChanges({}, amountsOf(id)));
+  };
+  return journalled(m_db, journal, entry, [&] {
     Statement q(m_db,
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (:name)").arg(m_table.named.table, m_table.named.column));
     q.bind(QStringLiteral("name"), name);
@@ -117,8 +146,13 @@
 
 Result<void> PricedEntryRepository::update(const PricedEntry& stored, const QString& newName,
                                            const QList<CurrencyAmount>& amounts, JournalWriter& journal) {
-  // The journal names the entry by its stored name, not by newName.
-  return journalled(m_db, journal, m_table.editAction + stored.name, [&] {
+  // The journal's action names the entry by its stored name; a new name goes into the detail.
+  const auto entry = [&](const QStringList& detail) {
+    return JournalRecord(m_table.editAction + stored.name, detail);
+  };
+  const auto changes = journalled(m_db, journal, entry, [&] {
+    // Read anew: stored.amounts may be older than another user's edit.
+    const QList<CurrencyAmount> before = amountsOf(stored.id);
     // With renameByName, every row holding the old name is renamed, and the listed condition is
     // not applied; otherwise only the row with stored.id is.
     const QString where =
@@ -133,7 +167,15 @@
     q.exec();
     // The amounts always go under stored.id, whichever way the rename matched.
     storeAmounts(stored.id, amounts);
+    QStringList detail;
+    if (newName != stored.name)
+      detail.append(QStringLiteral("Название: %1 -> %2").arg(stored.name, newName));
+    detail += amountChanges(before, amountsOf(stored.id));
+    return detail;
   });
+  if (!changes)
+    return changes.error();
+  return Result<void>();
 }
 
 } // namespace vh
